The name list tests are hard to check by eye. Expected tables start as blank vectors and are filled through index sums such as `want[3 + 2 * 2]` and comma-chained assignments, so a reader has to compute which module owns a slot. The broken-list cases are positional rows where a bare `"NL", 0` says nothing about its meaning. Each table comparison also repeats its own load and free. Please make the expected tables readable slot by slot and the broken-list rows self-explanatory, with the same inputs and expectations as today.

The three table tests check where `lm_namelist_load` puts each name. Today each one builds its expectation in two stages: a `Names` vector of blanks of the right size, then assignments to computed indices. The expected value is correct, but it never appears in one piece. To know what the table should look like, I have to run the assignments in my head, which is the very placement arithmetic that the test is supposed to check.

The module test shows this best. With mask 0x85 and a total of 3 + 8 * 2, it writes `want[3 + 2 * 2] = "M3A"` and `want[3 + 2 * 2 + 1] = "M3B"`. These are slots 7 and 8, the share of module 3, but the multiplier in the index is 2 because modules count from 1. The slots that must stay empty, such as 4 and 18, are not written anywhere in the expectation itself. They are blank only because nothing assigns them.

The comma chains make it a little worse. `want[0] = "A0", want[1] = "B0", want[2] = "C0";` is a single statement using the comma operator, a form that people usually reserve for loop headers. It saves two lines and costs a second look, since a comma there is easily read as part of a list.

I want each expectation to be a braced list in table order, broken into rows by owner. For mask 0x85 the first row is `"A0", "B0", "C0"` for list 0, followed by one row of two slots per module. Module 3's row then reads `"M3A", "M3B"`, and its first entry comes after three list 0 slots and two rows of two, so it is still slot 7. Module 8's row is `"M8", ""`, which puts the name in slot 17 and states outright that slot 18 is empty. The whole list has 3 + 8 * 2 = 19 entries, the same size as today.

The other two tables are sparser, so I group their modules. With mask 0 the list is `"ALPHA", "BETA", ""` and then sixteen blanks in two rows of four modules each. In the test for lists without their end entry, list 0 has four slots and each module has one, so a single row of eight covers the modules. `"NEXT"` is second in that row, at 4 + 1 = 5, exactly where `want[4 + 1]` puts it now, and the list has twelve entries.

I did consider a small builder that takes a module number and its names and works out the slot. It would hide the sums, but it would also compute the expectation with the same formula that the loader probably uses, so a shared misunderstanding could pass unnoticed. Written-out rows keep the expectation independent of any formula. The price is counting entries by hand, and a miscount shows up at once as a vector of the wrong size or a name in the wrong place.

The same three tests also share a fixed sequence: load, read the entries, compare, free. The table's offset is only a handle there, and the comparison sits between two lines of bookkeeping. A fixture member, `loaded`, can do the load, copy the texts out with `entries`, free the table and return the texts. The order matters, because `entries` reads through the far pointers in the table and must finish before `namelist_free` runs. The returned strings are copies, so comparing them afterwards is safe.

`loaded` takes the mask, the total and the per-module share, in the same order in which the load takes them after the base name. I keep the total as an explicit argument rather than taking it from the size of the expected list. That way the load still receives 19 or 12 regardless of how the expectation is written, and a missing blank cannot quietly change the input. A test that cares about the offset itself, or about a load that stops, can still call `lm_namelist_load` directly. The fixture's comment says that the tests hand the table to `namelist_free` themselves, so it needs to mention the new division of work.

The broken-list table has a related problem. Each `Case` is a positional aggregate of five fields, and `{"list 0 missing", "NL", 0, {}, GLUE_LINE_NO_LIST}` only makes sense with the struct definition in view. Six of the seven rows repeat `"NL"` and five repeat mask 0, so the one value that makes a case interesting is buried among values that do not matter to it.

Designated initializers suit this well. The headers that the tests build on already use C++20 features such as `<bit>` and defaulted comparison operators, so the language version allows them. I give `base`, `modules` and `files` default member initializers of `"NL"`, 0 and empty, so that a row names just what sets it apart. The missing list then reads `{.what = "list 0 missing", .line = GLUE_LINE_NO_LIST}` and still yields base `"NL"`, mask 0 and no files, the values that it spells out today. The designators have to follow declaration order, so the fields stay in the order they have now.

Two rows deserve care. "list 0 empty" must keep its file entry with empty contents, `{{"NL0", {}}}`, because dropping it would turn the case into a second "list 0 missing" that expects the same line. "module list missing" must keep mask 0x10, since falling back to the default mask would ask for no module and leave nothing to stop on. The long base name likewise stays explicit, together with its own `LONGBASE0` file.

What the tests pin down should stay as it is: the same three tables slot by slot, empty slots included, and the same seven stops with their expected lines. Since the names, masks, totals and file bytes are unchanged, no new case is needed. The gain is that the next person who adds a module list or a broken file can see from the neighbouring rows what to write.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fixture for the list loads: the tests plant their files with write, pass the load a 16-bit
-// offset of the base name, and get back the offset of a table that they read while it is still
-// allocated and then hand to namelist_free.
+// offset of the base name, and get back the offset of a table. The table is read while it is still
+// allocated and then handed to namelist_free; loaded does all of this for the tests that compare
+// a whole table.
 struct ShellNameList : ::testing::Test {
   kit::ShellRig r;
   uint16_t base = 0;
@@ -45,6 +46,13 @@
     }
     return out;
   }
+  // Loads a table of the lists of `modules`, frees it again and returns the texts it held.
+  std::vector<std::string> loaded(uint16_t modules, int16_t total, int16_t per_module) const {
+    const uint16_t t = lm_namelist_load(base, modules, total, per_module);
+    const std::vector<std::string> texts = entries(t, total);
+    namelist_free(t);
+    return texts;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -54,12 +62,12 @@
   write("NL1B", kit::namelist_file({"ONE"}));
   // The total of 19 is three slots for list 0 plus two for each of eight modules. NL1B exists, but
   // with mask 0 its slot 3 must stay 0.
-  const uint16_t t = lm_namelist_load(base, 0, 3 + 8 * 2, 2);
-  Names want(19, "");
-  want[0] = "ALPHA";
-  want[1] = "BETA";
-  EXPECT_EQ(entries(t, 19), want);
-  namelist_free(t);
+  const Names want = {
+      "ALPHA", "BETA", "",             // list 0
+      "", "", "", "", "", "", "", "",  // modules 1 to 4
+      "", "", "", "", "", "", "", "",  // modules 5 to 8
+  };
+  EXPECT_EQ(loaded(0, 3 + 8 * 2, 2), want);
 }
 
 TEST_F(ShellNameList, ModuleListsFillTheirSharesAndListOneHasItsSuffix) {
@@ -70,14 +78,18 @@
   // Bit m - 1 of the mask selects module m, and its share starts at 3 + (m - 1) * 2: 0x85 has bits
   // 0, 2 and 7 set, giving slots 3, 7 and 17. Modules 1 and 8 bring one name for two slots, so
   // slots 4 and 18 stay 0.
-  const uint16_t t = lm_namelist_load(base, 0x85, 3 + 8 * 2, 2);  // modules 1, 3 and 8
-  Names want(19, "");
-  want[0] = "A0", want[1] = "B0", want[2] = "C0";
-  want[3] = "M1";
-  want[3 + 2 * 2] = "M3A", want[3 + 2 * 2 + 1] = "M3B";
-  want[3 + 7 * 2] = "M8";
-  EXPECT_EQ(entries(t, 19), want);
-  namelist_free(t);
+  const Names want = {
+      "A0", "B0", "C0",  // list 0
+      "M1", "",          // module 1
+      "", "",            // module 2
+      "M3A", "M3B",      // module 3
+      "", "",            // module 4
+      "", "",            // module 5
+      "", "",            // module 6
+      "", "",            // module 7
+      "M8", "",          // module 8
+  };
+  EXPECT_EQ(loaded(0x85, 3 + 8 * 2, 2), want);  // modules 1, 3 and 8
 }
 
 TEST_F(ShellNameList, ListsWithoutTheirEndEndAtTheirFile) {
@@ -87,31 +99,36 @@
   write("NL2", kit::namelist_file({"NEXT"}, false));
   // Mask 0x02 is module 2 alone, whose single slot is 4 + 1 = 5. List 0 fills two of its four
   // slots, and 2 and 3 stay 0.
-  const uint16_t t = lm_namelist_load(base, 0x02, 4 + 8 * 1, 1);
-  Names want(12, "");
-  want[0] = "FIRST", want[1] = "LAST", want[4 + 1] = "NEXT";
-  EXPECT_EQ(entries(t, 12), want);
-  namelist_free(t);
+  const Names want = {
+      "FIRST", "LAST", "", "",             // list 0
+      "", "NEXT", "", "", "", "", "", "",  // modules 1 to 8
+  };
+  EXPECT_EQ(loaded(0x02, 4 + 8 * 1, 1), want);
 }
 
 TEST_F(ShellNameList, BrokenListsStopWithTheirLine) {
+  // A case names what sets it apart from base NL, list 0 alone and no files.
   struct Case {
     const char* what;
-    std::string base;
-    uint16_t modules;
-    std::vector<std::pair<std::string, kit::Bytes>> files;
+    std::string base = "NL";
+    uint16_t modules = 0;
+    std::vector<std::pair<std::string, kit::Bytes>> files = {};
     long line;
   };
   const kit::Bytes ok = kit::namelist_file({"X"});
   const Case cases[] = {
-      {"base too long", "LONGBASE", 0, {{"LONGBASE0", ok}}, GLUE_LINE_LONG_NAME},
-      {"list 0 missing", "NL", 0, {}, GLUE_LINE_NO_LIST},
-      {"list 0 empty", "NL", 0, {{"NL0", {}}}, GLUE_LINE_NO_LIST},
-      {"module list missing", "NL", 0x10, {{"NL0", ok}}, GLUE_LINE_NO_LIST},
-      {"empty name", "NL", 0, {{"NL0", kit::Bytes{'A', 0, 0, '\n', 0}}}, GLUE_LINE_EMPTY_NAME},
-      {"too many in list 0", "NL", 0, {{"NL0", kit::namelist_file({"A", "B", "C"})}}, GLUE_LINE_TOO_MANY},
-      {"too many in a module", "NL", 1, {{"NL0", ok}, {"NL1B", kit::namelist_file({"A", "B"})}},
-       GLUE_LINE_TOO_MANY},
+      {.what = "base too long", .base = "LONGBASE", .files = {{"LONGBASE0", ok}}, .line = GLUE_LINE_LONG_NAME},
+      {.what = "list 0 missing", .line = GLUE_LINE_NO_LIST},
+      {.what = "list 0 empty", .files = {{"NL0", {}}}, .line = GLUE_LINE_NO_LIST},
+      {.what = "module list missing", .modules = 0x10, .files = {{"NL0", ok}}, .line = GLUE_LINE_NO_LIST},
+      {.what = "empty name", .files = {{"NL0", kit::Bytes{'A', 0, 0, '\n', 0}}}, .line = GLUE_LINE_EMPTY_NAME},
+      {.what = "too many in list 0",
+       .files = {{"NL0", kit::namelist_file({"A", "B", "C"})}},
+       .line = GLUE_LINE_TOO_MANY},
+      {.what = "too many in a module",
+       .modules = 1,
+       .files = {{"NL0", ok}, {"NL1B", kit::namelist_file({"A", "B"})}},
+       .line = GLUE_LINE_TOO_MANY},
   };
   for (const Case& c : cases) {
     // The directory is emptied so that a case sees only its own files; an NL0 left over would hide
